The game never says where its files are. The start-up code picks between the game's own folder and an installed layout with a per-user folder, yet prints only a line when scores and replays cannot be kept. Someone who wants to back up the high scores, find the last game's log or see why data is missing has to guess.

Please add a `--paths` option that prints the data folder, the high-score file, the last-play log and the folder that relative replay names start from, then exits successfully without starting a game. `--help` and `--version` keep precedence.

The start-up code settles the game's file locations in a few steps. It notes the starting folder with `getcwd`, fills a `PathEnvironment` from the executable's folder, `XDG_DATA_HOME` and `HOME`, and asks `findGamePaths` for a layout. It then changes into `paths.workDir`. The only result it prints is `paths.problem`, in the line "scores and replays are not kept". When everything works, the user learns nothing about the locations.

That silence matters because the answer really varies. In the game-folder layout the files lie beside the executable under relative names. In the installed layout they go to a folder chosen from two environment variables, while the data stays in a read-only tree. A relative replay name also starts from a different folder in each layout, so a user cannot work out the locations without knowing these rules.

I add `--paths` as a whole-word argument, recognised by `asksForPaths` with the exact `strcmp` match that `--help` and `--version` also get. The word is free to use: `applyCommandLine` ignores an argument whose second character is another minus sign, so today `--paths` simply starts a normal game. No command line that does something useful now changes its meaning.

The first design question is where to answer it. `runGame` answers `--help` and `--version` before Allegro starts, and putting the new option there looks natural. However, the executable's folder is an input to the decision, and it probably comes from Allegro whenever Allegro initialises. Answering earlier would need a second way of finding that folder, and the two could disagree, for example when the program is found through `PATH`. A report that can differ from what the game does is worse than none.

So I answer inside `startGame`, right after `findGamePaths` and the `chdir`. At that point `paths` and the current folder are exactly what a real start would use. A machine without a display should still get an answer, because the code before this point uses the result of `allegro_init` only to choose how the executable's folder is found, and the timer is dealt with later. That deserves a check by hand.

The report must describe the folder the process is in, not the one it hoped to enter. The `chdir` may fail, and the existing comment says that relative data paths then resolve against the starting directory. `printPaths` therefore asks for the current folder again instead of printing `paths.workDir`. This also covers an empty `workDir`, when no `chdir` happens. Since the folder is now needed twice, the `getcwd` and `free` pair moves into `currentFolder`, which returns an empty string on failure just as `startDir` stays empty today.

Names in `GamePaths` may be relative or absolute, so `inFolder` joins a relative name to the current folder and leaves an absolute one alone. It also avoids a double slash when the folder is `/`. If the current folder is unknown, the name is printed as it stands, which is still the name the program would open.

Take a game folder `/opt/game/` with a `data` folder inside, started from `/home/u` with `--paths`. Under the present lines nothing about paths is printed and the start continues. Under the new lines the first line is `data: /opt/game/data`. With `hiScoreFile` equal to `quillowbrant.sco` and no such file yet, the second is `high scores: /opt/game/quillowbrant.sco (no file yet)`. The replay line names `/opt/game`, because that layout reads relative names from the current folder.

Now take an installed game whose user folder cannot be used, so `hiScoreFile` is empty and `problem` holds a reason such as `HOME is not set`. The present code prints "scores and replays are not kept: HOME is not set" and goes on. With `--paths` the new lines print `high scores: not kept: HOME is not set` and the same for the last game's log. I put the query before the existing warning so that the reason does not appear in two different forms. A start without the option still prints that warning unchanged.

Two small remarks make the output useful for diagnosis. The data line ends in `(cannot be read)` when `access` refuses the folder, which is the case where someone most needs to know where the program looked. A score or log file that does not exist yet gets `(no file yet)`, so nobody takes the printed name for proof that a file is there. For replays in the installed layout, an empty `startDir` is reported as an unknown starting folder.

Stopping needs no new field in `StartedGame`. I set `stoppedEarly` and leave `status` at its default of `kExitOk`, with `root` null. `finishGame` already returns at once for `stoppedEarly`, and this is important: the score table has not been loaded at that point, so the normal teardown would have nothing valid to save. I add a comment there, because the early return now serves two cases. The exit status stays 0 even when a file is not kept, since the question was answered.

There is one side effect to accept. In the installed layout `findGamePaths` makes the user's folder if it is missing, so `--paths` can create an empty directory. A normal start does the same, and the attempt is what reveals whether the folder is usable. A variant that only looks would again risk a different answer. The usage text that `--help` prints is defined elsewhere, so a line about the new option there and in the manual page is a separate step.

A test should run the program with `--paths` from another folder and check the four lines, exit status 0 and an untouched score file. It should cover a game folder, an installed tree with a usable `XDG_DATA_HOME`, and one with neither variable set. Combining `--help` with `--paths` should print only the usage text, because `findInfoRequest` is consulted first. A word that merely begins like the option, such as `--pathsx`, must not trigger the report.

@@ -23,6 +23,18 @@
 #endif
 
 namespace {
+// Asks where the game reads and keeps its files. applyCommandLine ignores the
+// word, as it does --help and --version.
+constexpr const char* kPathsOption = "--paths";
+
+// True when an argument after the program's path is exactly kPathsOption.
+bool asksForPaths(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::strcmp(argv[i], kPathsOption) == 0) return true;
+    }
+    return false;
+}
+
 // Allegro's timer thread calls this; it only advances the clock.
 void timerCallback() {
     onTimerTick();
@@ -33,6 +45,51 @@
     requestClose();
 }
 END_OF_FUNCTION(closeButtonCallback)
+
+// The current folder, "" when it is unknown.
+std::string currentFolder() {
+    std::string folder;
+    if (char* cwd = getcwd(nullptr, 0)) {
+        folder = cwd;
+        std::free(cwd);
+    }
+    return folder;
+}
+
+// The full name of a file the program opens as name while folder is the
+// current one; name itself when it is absolute or the folder is unknown.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty() || name[0] == '/') return name;
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// One line of the --paths report for a file the game writes; an empty name
+// is a file that is not kept, for the reason given.
+void printKeptFile(const char* label, const std::string& folder, const std::string& name,
+                   const std::string& problem) {
+    if (name.empty()) {
+        std::printf("%s: not kept%s%s\n", label, problem.empty() ? "" : ": ", problem.c_str());
+        return;
+    }
+    const std::string file = inFolder(folder, name);
+    const char* remark = access(file.c_str(), F_OK) == 0 ? "" : " (no file yet)";
+    std::printf("%s: %s%s\n", label, file.c_str(), remark);
+}
+
+// The --paths report. Called once the game's folder is the current one, so it
+// names the files a game started the same way would use, even when that
+// folder could not be entered.
+void printPaths(const GamePaths& paths, const std::string& startDir) {
+    const std::string folder = currentFolder();
+    const std::string data = inFolder(folder, "data");
+    const char* remark = access(data.c_str(), R_OK | X_OK) == 0 ? "" : " (cannot be read)";
+    std::printf("data: %s%s\n", data.c_str(), remark);
+    printKeptFile("high scores", folder, paths.hiScoreFile, paths.problem);
+    printKeptFile("last game's log", folder, paths.lastPlayFile, paths.problem);
+    const std::string& replays = paths.installed ? startDir : folder;
+    std::printf("relative replay names start from: %s\n",
+                replays.empty() ? "unknown folder" : replays.c_str());
+}
 } // namespace
 
 StartedGame startGame(int argc, char** argv) {
@@ -61,16 +118,19 @@
     // An installed game takes relative replay names from the folder it was
     // started in, which it is about to leave; getcwd fails when that folder
     // has been removed.
-    std::string startDir;
-    if (char* cwd = getcwd(nullptr, 0)) {
-        startDir = cwd;
-        std::free(cwd);
-    }
+    const std::string startDir = currentFolder();
     PathEnvironment environment{gSettings->exeDir, startDir, QB_INSTALLED_DATA_DIR,
                                 std::getenv("XDG_DATA_HOME"), std::getenv("HOME")};
     const GamePaths paths = findGamePaths(environment);
     if (!paths.workDir.empty() && chdir(paths.workDir.c_str()) != 0) {
         // Relative data paths then resolve against the starting directory.
+    }
+    // Answered here, not in runGame, so that the report rests on the same
+    // decision as a real start; it includes paths.problem.
+    if (asksForPaths(argc, argv)) {
+        printPaths(paths, startDir);
+        game.stoppedEarly = true;
+        return game;
     }
     if (!paths.problem.empty())
         std::printf("scores and replays are not kept: %s\n", paths.problem.c_str());
@@ -111,6 +171,8 @@
 }
 
 int finishGame(const StartedGame& game) {
+    // The clock could not be installed, or only the paths were asked for:
+    // nothing was played, so the high-score file is left alone.
     if (game.stoppedEarly) return game.status;
     try {
         delete game.root;
@@ -125,6 +187,7 @@
 
 int runGame(int argc, char** argv) {
     // Answered before Allegro starts: no display, sound device or file is needed.
+    // --paths is left to startGame, which knows the folders the game uses.
     switch (findInfoRequest(argc, argv)) {
     case InfoRequest::Help:
         std::fputs(kGameUsage, stdout);
